The drawing tests repaint the whole headless screen more often than their checks need. Views whose frames lie far apart are added one after another, with a render for each step, and the search for the centred button title reads pixels across the full button, although the outermost inked columns are enough. Painting and pixel reading are the hot path of these tests, so the waste grows with each case that copies the pattern. Please make them do less of both, while keeping the existing checks with their sample points, expected colours and tolerances.

The expensive operation in these tests is `host->render()`. It produces an image of the whole screen, and the `UITest` fixture sets that screen to 375 by 667, which is 250,125 pixels. The checks then look at a few of them. A second render is worth its price when something that is about to be sampled has changed, but several renders here exist because the next view was added to the tree a few lines later than the previous one.

The title case shows this. The tree with the red view, the label and the shade is rendered, and then a button at {0, 400, 200, 40} is added and the screen is rendered again to look at its title. The shade ends at y 300 and the label at y 140, so the button overlaps neither of them. Had it been in the tree from the start, the first image would already contain the title at the same place. I therefore create `titled` beside the other views and add it in the same loop, which saves the second render.

The resource test has the same shape. The button with the tinted icon covers x 0 to 40 and y 0 to 40, while the image view `fit` covers 100 to 200 on both axes. Today there is one render after the button and another after `fit`. With both in the tree first, a single image answers the two button samples and the two image view samples. It also shows the same loaded image tinted in one view and in its own green in the other within one picture.

The scaled picture test renders five times: for the two-coloured picture, for the green one, for the smaller frame, for the off-screen parent with a subview reaching in, and for the same parent once it clips. The first three need separate renders, because each has to follow a change to the same image view, and that sequence is the point of the case. A stale scaled copy can only show up if an earlier render had the chance to make one.

The last two renders can share images with the first ones. The subview `reaching` lands at x 20 to 60 and y 500 to 540, and the picture ends at y 400. I put `away` into the tree before the first render and sample (40, 520) there, expecting red. Then I turn clipping on together with the change to the green picture, and the second image must show black at (40, 520). The test goes from five renders to three.

Sharing an image is safe only while the frames are disjoint and the sample points stay away from the neighbours. At (40, 520) the picture cannot contribute anything, and at (60, 350) the off-screen parent cannot either, since it ends at x -400 and its subview starts at y 500. Drawing order does not matter for the same reason, so it is harmless that `away` now joins the tree before the images are swapped.

There is a small cost in independence. When the second image is wrong at (40, 520), the reader has to know that clipping was changed alongside the picture. I accept that, because the two samples are far apart and their expected colours differ: green at (60, 350) and black at (40, 520). A short comment beside the clipping call explains the pairing, and the introduction at the top of the file states the rule for whoever adds the next case.

The second waste is the title search. It calls `inkIn` for each of the 200 columns, and `inkIn` counts through all 40 rows even though the caller only asks whether the count is above zero. That is 8,000 calls to `pixelAt` whatever the title looks like. The search also works through the glyphs themselves, although nothing between the outermost columns can affect the middle.

I replace the loop with a helper, `inkedColumns`, that walks inwards from the left edge until it meets an inked column, and then inwards from the right edge in the same way. Within a column it stops at the first inked pixel. Suppose the ink runs from column 85 to column 114. The present loop reads 8,000 pixels and gets `first` 85 and `last` 114. The new search visits columns 0 to 85 and 199 down to 114, which is 172 columns and at most 6,880 pixels, and gets the same pair. The middle is 99.5 either way and passes the tolerance of 2 around 100. The saving is modest beside a whole render, but the call also becomes easier to read.

The case without ink must still stop at the ASSERT. Today `first` stays at 200 and `last` at -1. In the new helper `first` moves past the end to 200 while `last` stays at 199, so `last` is again below `first` and `ASSERT_GT` fails as it should. If a single column held ink, say column 100, both ways give 100 for both values and the ASSERT fails as before, because it asks for strictly greater.

Both helpers need the same idea of what counts as ink, so I move the comparison into `isInk`. It keeps the sum of the three channel differences and the limit of 0.3. A smoothed edge that is off by 0.05 in each channel sums to 0.15 and is not ink, while black on white sums to 3 and is. `inkIn` itself keeps counting over the whole rectangle, because its callers compare a count, and a check for zero ink has to look at each pixel anyway.

I considered reading the cairo surface directly, since `Image` exposes `surface()`. That would avoid a call per pixel, but the test would then have to know the premultiplied layout and the stride, and it would bypass `pixelAt`, which these tests also exercise. Cropping the render to the area of interest would be another way, but `render()` takes no rectangle, and adding one would change the host for the sake of its tests.

I also considered rendering once in the fixture and sharing that image between tests. The tests build different trees on a fresh window, so there is nothing to share at that level. Inside one test, grouping views that lie apart gives most of the gain without hidden state.

What the tests have to pin down is what they already pin down: the sample points, the colours, the ink middle within 2 of 100, and the failure on a missing title. Those expectations keep their values, and the views they are read from stay at the same frames. I do not add a timing check, since a limit in milliseconds would depend on the machine; the number of `render()` calls can be counted by reading the tests.

@@ -3,7 +3,9 @@
  * and reading single pixels or counting inked ones. Sample points are chosen from the frames,
  * inside and just outside what should be drawn, so moving a view means moving its points too. A
  * changed tree is rendered again before it is sampled, because an image taken earlier does not
- * follow later changes.
+ * follow later changes. Each render paints the whole screen, which costs far more than reading a
+ * few pixels of it. Views whose frames lie apart are therefore put in the tree together and
+ * sampled from one image, and changes to such views can share the next render.
  */
 #include "platform/ui/Button.h"
 #include "platform/ui/GradientLayer.h"
@@ -24,22 +26,47 @@
 
 class DrawingTest : public UITest {
 protected:
-    // Counts pixels in `r` that differ clearly from `background`.
+    // The outermost inked columns of a rectangle; `last` is below `first` when there is no ink.
+    struct Columns {
+        int first = 0, last = -1;
+    };
+
+    // Tells whether `c` differs clearly from `background`. The three channel differences are added
+    // up, so a faint smoothed edge (0.05 in each, 0.15 together) is not ink. Alpha plays no part.
+    static bool isInk(Color c, Color background) {
+        return std::abs(c.red - background.red) + std::abs(c.green - background.green) +
+                   std::abs(c.blue - background.blue) >
+               0.3;
+    }
+
+    // Counts the inked pixels in `r`.
     int inkIn(const Image& image, Rect r, Color background) {
         int count = 0;
         // The edges are cut to whole pixels and the far ones are left out: {10, 100, 200, 40}
         // covers x 10 to 209 and y 100 to 139.
         for (int y = int(r.minY()); y < int(r.maxY()); ++y)
-            for (int x = int(r.minX()); x < int(r.maxX()); ++x) {
-                // The three channel differences are added up, so a faint smoothed edge (0.05 in
-                // each, 0.15 together) is not counted. Alpha plays no part.
-                Color c = image.pixelAt(x, y);
-                if (std::abs(c.red - background.red) + std::abs(c.green - background.green) +
-                        std::abs(c.blue - background.blue) >
-                    0.3)
+            for (int x = int(r.minX()); x < int(r.maxX()); ++x)
+                if (isInk(image.pixelAt(x, y), background))
                     ++count;
-            }
         return count;
+    }
+
+    // Finds the outermost inked columns of `r`, whose edges are cut as in inkIn. It walks inwards
+    // from both sides and stops at the first ink, so what lies between the two is not read.
+    Columns inkedColumns(const Image& image, Rect r, Color background) {
+        const int top = int(r.minY()), bottom = int(r.maxY());
+        auto inked = [&](int x) {
+            for (int y = top; y < bottom; ++y)
+                if (isInk(image.pixelAt(x, y), background))
+                    return true;
+            return false;
+        };
+        int first = int(r.minX()), last = int(r.maxX()) - 1;
+        while (first <= last && !inked(first))
+            ++first;
+        while (last > first && !inked(last))
+            --last;
+        return {first, last};
     }
 };
 
@@ -87,7 +114,11 @@
     gradient->setFrame({0, 0, 100, 100});
     gradient->setColors({Color::black().withAlpha(0), Color::black()});
     shade->addSublayer(gradient);
-    for (auto& v : std::initializer_list<std::shared_ptr<View>>{red, halfBlue, hidden, label, shade})
+    // Below the shade, which ends at y 300, so its title can be read from the same picture.
+    auto titled = Button::create({0, 400, 200, 40});
+    titled->setTitle("确定");
+    titled->setTitleColor(Color::black());
+    for (auto& v : std::initializer_list<std::shared_ptr<View>>{red, halfBlue, hidden, label, shade, titled})
         root->view()->addSubview(v);
 
     auto image = host->render();
@@ -111,22 +142,11 @@
     EXPECT_GT(image->pixelAt(50, 205).red, 0.9);
 
     // A title alone is centred: its ink spans equally to both sides of the middle.
-    auto titled = Button::create({0, 400, 200, 40});
-    titled->setTitle("确定");
-    titled->setTitleColor(Color::black());
-    root->view()->addSubview(titled);
-    image = host->render();
-    // Both start beyond the opposite end, so a title without ink leaves last at -1, below first,
-    // and the ASSERT stops the test before a middle is computed from nothing.
-    int first = 200, last = -1;
-    for (int x = 0; x < 200; ++x) {
-        if (inkIn(*image, {double(x), 400, 1, 40}, Color::white()) > 0) {
-            first = std::min(first, x);
-            last = x;
-        }
-    }
-    ASSERT_GT(last, first);
-    EXPECT_NEAR((first + last) / 2.0, 100, 2);
+    const Columns title = inkedColumns(*image, {0, 400, 200, 40}, Color::white());
+    // A title without ink leaves last at 199, below first at 200, and the ASSERT stops the test
+    // before a middle is computed from nothing.
+    ASSERT_GT(title.last, title.first);
+    EXPECT_NEAR((title.first + title.last) / 2.0, 100, 2);
 
     // Brightness dims the whole picture.
     Screen::mainScreen().setBrightness(0);
@@ -157,17 +177,18 @@
     button->setImageIsTemplate(true);
     button->setTintColor(Color::white());
     root->view()->addSubview(button);
+    // Well clear of the button, so one picture shows the image tinted there and in its own green
+    // here.
+    auto fit = ImageView::create(loaded);
+    fit->setContentMode(ContentMode::AspectFit);
+    fit->setFrame({100, 100, 100, 100});
+    root->view()->addSubview(fit);
     auto image = host->render();
     // Centred in the 40 by 40 button, a 20 by 10 icon spans x 10 to 30 and y 15 to 25: (20, 20) is
     // inside it and (2, 20) is well to its left.
     EXPECT_EQ(image->pixelAt(20, 20), Color::white()); // the tint, not the green
     EXPECT_EQ(image->pixelAt(2, 20), Color::black());  // nothing drawn beside the icon
 
-    auto fit = ImageView::create(loaded);
-    fit->setContentMode(ContentMode::AspectFit);
-    fit->setFrame({100, 100, 100, 100});
-    root->view()->addSubview(fit);
-    image = host->render();
     // The scale is the smaller of 100 / 20 and 100 / 10, so 5. The picture becomes 100 by 50 and
     // fills y 125 to 175, which leaves y 110 in the empty band above.
     EXPECT_EQ(image->pixelAt(150, 150), (Color{0, 1, 0, 1}));
@@ -195,19 +216,36 @@
     // x 50 to 250 with the colours meeting at 150.
     view->setFrame({50, 300, 200, 100});
     root->view()->addSubview(view);
+
+    // A view wholly off screen draws nothing of its own, but a subview of it that reaches
+    // onto the screen is drawn, unless the view clips it.
+    auto away = View::create({-500, 500, 100, 50});
+    away->setBackgroundColor({0, 1, 0, 1});
+    // Relative to its parent at -500, this lands at x 20 to 60 and y 500 to 540 on screen, and
+    // (40, 520) is its middle. The parent itself ends at x -400. The picture above ends at y 400,
+    // so neither touches the other's sample points and both are read from the same images.
+    auto reaching = View::create({520, 0, 40, 40});
+    reaching->setBackgroundColor({1, 0, 0, 1});
+    away->addSubview(reaching);
+    root->view()->addSubview(away);
+
     auto image = host->render();
     EXPECT_EQ(image->pixelAt(60, 350), (Color{1, 0, 0, 1}));
     EXPECT_EQ(image->pixelAt(240, 350), (Color{0, 0, 1, 1}));
     EXPECT_EQ(image->pixelAt(48, 350), Color::black());
     EXPECT_EQ(image->pixelAt(252, 350), Color::black());
+    EXPECT_EQ(image->pixelAt(40, 520), (Color{1, 0, 0, 1})); // reaches in, not clipped yet
 
     // The copy made for the last size is not shown for a new picture or a new size.
     std::vector<std::uint32_t> green(40 * 20, 0xFF00FF00);
     // The new picture has the same size as the old one, so a scaled copy looked up by size alone
     // would still show red here.
     view->setImage(Image::fromARGB(40, 20, reinterpret_cast<const std::uint8_t*>(green.data()), 160));
+    // Clipping the off-screen view has nothing to do with the new picture; it only shares the render.
+    away->setClipsToBounds(true);
     image = host->render();
     EXPECT_EQ(image->pixelAt(60, 350), (Color{0, 1, 0, 1}));
+    EXPECT_EQ(image->pixelAt(40, 520), Color::black()); // the subview is clipped away
     // The frame now ends at x 150 and y 350. The points (200, 340) and (140, 360) were inside the
     // old frame, so they show whether anything of the larger copy is left.
     view->setFrame({50, 300, 100, 50});
@@ -215,20 +253,6 @@
     EXPECT_EQ(image->pixelAt(140, 340), (Color{0, 1, 0, 1}));
     EXPECT_EQ(image->pixelAt(200, 340), Color::black());
     EXPECT_EQ(image->pixelAt(140, 360), Color::black());
-
-    // A view wholly off screen draws nothing of its own, but a subview of it that reaches
-    // onto the screen is drawn, unless the view clips it.
-    auto away = View::create({-500, 500, 100, 50});
-    away->setBackgroundColor({0, 1, 0, 1});
-    // Relative to its parent at -500, this lands at x 20 to 60 and y 500 to 540 on screen, and
-    // (40, 520) is its middle. The parent itself ends at x -400.
-    auto reaching = View::create({520, 0, 40, 40});
-    reaching->setBackgroundColor({1, 0, 0, 1});
-    away->addSubview(reaching);
-    root->view()->addSubview(away);
-    EXPECT_EQ(host->render()->pixelAt(40, 520), (Color{1, 0, 0, 1}));
-    away->setClipsToBounds(true);
-    EXPECT_EQ(host->render()->pixelAt(40, 520), Color::black());
 }
 
 } // namespace
